`isPrint` is meant to follow Go's `unicode.IsPrint`, and its comment says that format and separator characters are not printable. Today that holds for the soft hyphen, the General Punctuation ranges, the ideographic space and U+FEFF. Format and separator characters of other blocks, such as the Ogham space mark U+1680, the Arabic letter mark U+061C or the tag characters at U+E0020, still count as printable, so quoted text can carry them raw where Go escapes them. Please make `isPrint` report these as not printable too. Characters it already rejects must stay rejected, and ordinary letters, marks and symbols must stay printable.

The comment above `isPrint` promises that format and separator characters are not printable, but the conditions below it only know a few of them. They reject 0xAD, the three ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, and the two single values 0x3000 and 0xFEFF. Unicode places further characters of the same categories in the Arabic, Syriac, Ogham and Mongolian blocks, among the specials just below 0xFFFE, and in the supplementary planes. None of the conditions matches those, so `isPrint` lets them through as printable, which is not what Go does.

Both the string formatter and the codec branch on `isPrint`. The formatter probably writes a printable rune as it is and escapes any other, which is what Go's quoting does. A raw U+1680 in quoted output looks like an ordinary space, and a format character often shows nothing at all. The reader of a quoted string then cannot tell what it contains, although showing that is the main reason to quote it.

I could add more comparisons to the existing chain, but the missing characters form many small, scattered ranges, and a long condition of hex bounds is hard to review. A table with one commented row per range is easier to compare with the Unicode categories. I move the existing format and separator checks from 0xAD upwards into the same table, so that this knowledge does not live in two places. The check for 0x80 to 0xA0 stays where it is, because it mostly covers the C1 controls and only happens to end at NO-BREAK SPACE. The private use and non-character checks are about other categories, so they also remain separate conditions.

For the lookup I use `std::any_of` over the table instead of a binary search. ASCII is already decided by the first two conditions, so only other runes reach the scan, and the table has 22 rows. A binary search would make the result depend on the rows staying sorted, and a row added in the wrong place would then break it silently. The linear scan has no such requirement. The table and its helper sit in an unnamed namespace, so the signature of `isPrint` does not change.

Take U+1680 first. Under the present conditions it is above 0xA0, is not 0xAD, lies below 0x2000, and is neither private use nor a non-character, so nothing rejects it. With the table it matches the Ogham row and `isPrint` returns false. U+E0041, a tag character, is similar: it is below 0xF0000, so the supplementary private use check misses it today, while the row from 0xE0020 to 0xE007F catches it. U+2065 is unassigned but falls inside the present range from 0x205F to 0x206F. I keep that range whole, so U+2065 is still rejected.

The opposite risk is rejecting too much. Variation selectors such as U+FE0F are marks and not format characters, and Go treats them as printable, so they do not belong in the table. The bounds must also be tight: U+1681 is an Ogham letter and U+0606 is a mathematical symbol, and both must stay printable although they directly follow a rejected range. The visible effect for callers is that quoted text containing one of the newly covered characters probably shows an escape where it showed the raw character before. Code that reads such text back should already cope with escapes, since U+200B is rejected today, but that still has to be checked in the codec.

A test should pin down the first and last value of several ranges, for example 0x0600 and 0x0605, 0xFFF9 and 0xFFFB, and 0xE0020 and 0xE007F, together with the single values 0x061C and 0x1680. It should assert that 0x0606, 0x1681 and 0xFE0F are printable. It should also repeat the values that moved into the table, namely 0xAD, 0x200F, 0x2028, 0x206F, 0x3000 and 0xFEFF, to show that the move loses nothing.

@@ -1,4 +1,7 @@
 #include "util/detail/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::util::detail {
 
@@ -26,16 +29,52 @@
   return {r, len};
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first, last;  // inclusive
+};
+
+// Format (Cf) and separator (Zs, Zl, Zp) characters past U+00A0.
+constexpr RuneRange kFormatAndSeparators[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters and directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isFormatOrSeparator(char32_t r) {
+  return std::any_of(std::begin(kFormatAndSeparators), std::end(kFormatAndSeparators),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+}  // namespace
+
 // Go's unicode.IsPrint for the ranges that matter in practice: controls, the C1 block, format and
 // separator characters are not printable; letters, marks, symbols and spaces of other scripts are.
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and NO-BREAK SPACE
-  if (r == 0xAD) return false;               // soft hyphen
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F))
-    return false;  // spaces, zero-width and bidi formatting characters
-  if (r == 0x3000 || r == 0xFEFF) return false;
+  if (isFormatOrSeparator(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
   if (r >= 0xF0000) return false;                // supplementary private use
